The code behind pop-up windows repeats itself. The shadow is two columns wide and one row high, but the layout of the saved background and the shadow drawing each spell that out with their own bare numbers. If one changed without the other, closing a window would leave shadow cells behind. The top and bottom edges of a frame are also drawn by two copies of the same sequence, and saving and restoring wrap near-identical block copies. Please have the code state the shadow's size once and remove the duplicated steps. Screen output, the saved background's layout and the public functions must stay as they are.

The real risk here is an agreement between two pieces of code that nothing expresses. `WalkSavedArea` decides how much background is kept, and `OpenWindow` decides which cells are recoloured as shadow. The first must cover everything the second touches, otherwise `CloseWindow` cannot bring those cells back.

Today that agreement rests on literals. `WalkSavedArea` computes the width as `x2 - x1 + 3`, where the 3 is one cell for the inclusive right edge plus two shadow columns, and it runs its rows to `y2 + 1`. `OpenWindow` recolours `x2 + 1` and `x2 + 2` with two separate calls, then runs a bottom row from `x1 + 2` to `x2 + 2` at `y2 + 1`. Every one of these numbers comes from the same two facts, but a reader has to work that out.

I name those facts once, as `ShadowColumns` and `ShadowRows`, and use them in both places. The width becomes `x2 - x1 + 1 + ShadowColumns`, so the 1 that remains is purely the inclusive edge. The comment above the walk still gives the extent as `y2+1` and `x2+2`. That stays true with the present values, so I leave it as a concrete description.

The shadow itself is the window's rectangle displaced by two columns and one row, minus the part the window covers. That leaves two rectangles: a strip on the right and a row underneath. The current code handles them with a lambda and two differently shaped loops. A small `ShadeRegion` that recolours any rectangle turns this into two calls whose corners show the displacement directly.

The order in which cells are visited matters more than it seems. `SetCursorPos` ignores positions outside the 80 x 25 screen, so for a shadow cell off the edge, the following `ReadCell` and `PutChar` work at whatever position the cursor already has. A different visiting order could therefore change the result for a window near the edge. `ShadeRegion` goes row by row and left to right, and the right strip comes before the bottom row, which is exactly the present sequence. I do not add clipping, since that would be a change of behaviour.

Take the window that the timing code opens with corners 10,10 and 60,18. The present width is 60 - 10 + 3, which is 53 cells, over rows 10 to 19, so 10 rows and 1060 bytes in the store. The new expression gives 60 - 10 + 1 + 2, again 53, and the rows still end at 18 + 1. The store has the same layout byte for byte.

For the same window, the present loops recolour columns 61 and 62 on rows 11 to 18, which is 16 cells, and then columns 12 to 62 on row 19, which is 51 cells. The new calls pass the rectangles 61,11 to 62,18 and 12,19 to 62,19. These are the same 67 cells in the same order, and all of them lie inside the saved area.

The frame has plainer duplication. The top and bottom edges each set the cursor, put a corner, repeat `Horizontal` for `x2 - x1 - 1` cells and put the other corner. Only the row and the two corner characters differ, so I move the sequence into `DrawEdge` and pass those in. For the window above, both edges still repeat the bar 49 times. I leave the title and the vertical sides alone: the title has to be drawn over the finished top edge, and the sides already share one loop.

`SaveRegion` and `CloseWindow` each wrap a block copy in a lambda that does nothing but supply `ScreenSegment` and convert the byte count. `CopyOut` and `CopyIn` take their arguments in the same order: segment, offset, host buffer, size. If `WalkSavedArea` passes the segment and a `size_t` itself, it can call either function directly, and the two callers become one line each. The host pointer is const for `CopyIn` and non-const for `CopyOut`, but a `uint8_t*` converts to both, and the template parameter already accepts any callable. A direction flag would also work, but it would put a branch into the walk for something the function argument already says.

The check that stops the walk when the next segment would overrun `RegionStoreBytes` stays ahead of the copy, with the same comparison. I also keep `PushCursor` and `PopCursor` around the segment test in `OpenWindow`. Moving them inside it would probably be harmless, but then the cursor stack would be used differently when `ScreenSegment` is not 0xB800, and this work gives no reason for that.

Callers should notice nothing. The public signatures are the same, and the new helpers sit in the unnamed namespace. The menu, the timer error box and the other callers pass the same corners to open and close, which remains the requirement because the store is still laid out from the corners alone.

A useful test fills the screen with distinct characters and attributes, opens a window on the colour segment, and checks that exactly the two shadow rectangles have the shadow attribute with their characters intact. Closing the window with the same corners should then restore every cell. A second case with another segment should show that no cell outside the window is recoloured, and a frame from 0,0 to 2,2 pins down the smallest edge, with a single bar between the corners.

@@ -23,19 +23,44 @@
 constexpr uint8_t TopLeft = 0xC9, TopRight = 0xBB, BottomLeft = 0xC8, BottomRight = 0xBC;
 constexpr uint8_t Horizontal = 0xCD, Vertical = 0xBA, TitleOpen = 0xB5, TitleClose = 0xC6;
 
+// The shadow is the window's rectangle moved right and down by this much. The saved area has to
+// take in all of it, or CloseWindow would leave shadow cells behind.
+constexpr int ShadowColumns = 2, ShadowRows = 1;
+
 uint16_t CellOffset(int column, int row) { return uint16_t((row * ScreenColumns + column) * 2); }
 
 // Walks the saved area (rows y1..y2+1, columns x1..x2+2) one row segment at a time.
 template <typename Copy>
 void WalkSavedArea(int x1, int y1, int x2, int y2, Copy copy) {
-    // One cell for the inclusive right edge and two for the shadow columns. Corners 10,5 and 50,15
-    // give 43 cells in each of 12 rows, 1032 bytes.
-    const int width = x2 - x1 + 3;
+    // One cell for the inclusive right edge, then the shadow columns. Corners 10,5 and 50,15 give
+    // 43 cells in each of 12 rows, 1032 bytes.
+    const int width = x2 - x1 + 1 + ShadowColumns;
     int stored = 0;
-    for (int r = y1; r <= y2 + 1; ++r) {
+    for (int r = y1; r <= y2 + ShadowRows; ++r) {
         if ((stored + width) * 2 > RegionStoreBytes) return;  // no window is this large
-        copy(CellOffset(x1, r), &RegionStore[stored * 2], width * 2);
+        copy(ScreenSegment, CellOffset(x1, r), &RegionStore[stored * 2], size_t(width * 2));
         stored += width;
+    }
+}
+
+// The top or bottom edge of a frame with its two corners.
+void DrawEdge(int x1, int x2, int row, uint8_t left, uint8_t right, uint8_t attr) {
+    SetCursorPos(x1, row);
+    PutChar(left, attr);
+    PutCharRepeated(Horizontal, x2 - x1 - 1, attr);
+    PutChar(right, attr);
+}
+
+// Recolours a rectangle as shadow, row by row from the left. Moves the cursor.
+void ShadeRegion(int left, int top, int right, int bottom) {
+    const uint8_t shadow = uint8_t(ColourScheme.ShadowColour);
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            SetCursorPos(c, r);
+            // The low byte is the character; only the attribute changes, so the covered text stays
+            // under the shadow.
+            PutChar(uint8_t(ReadCell()), shadow);
+        }
     }
 }
 }  // namespace
@@ -52,20 +77,14 @@
     // 27, so the text fills 28 to 32.
     const int t = m - len / 2 - 1;
     PushCursor();
-    SetCursorPos(x1, y1);
-    PutChar(TopLeft, attr);
-    PutCharRepeated(Horizontal, x2 - x1 - 1, attr);
-    PutChar(TopRight, attr);
+    DrawEdge(x1, x2, y1, TopLeft, TopRight, attr);
     if (len > 0) {
         SetCursorPos(t, y1);
         PutChar(TitleOpen, attr);
         PutString(title, Intensified(attr));
         PutChar(TitleClose, attr);
     }
-    SetCursorPos(x1, y2);
-    PutChar(BottomLeft, attr);
-    PutCharRepeated(Horizontal, x2 - x1 - 1, attr);
-    PutChar(BottomRight, attr);
+    DrawEdge(x1, x2, y2, BottomLeft, BottomRight, attr);
     for (int r = y1 + 1; r <= y2 - 1; ++r) {
         SetCursorPos(x1, r);
         PutChar(Vertical, attr);
@@ -76,15 +95,11 @@
 }
 
 void SaveRegion(int x1, int y1, int x2, int y2) {
-    WalkSavedArea(x1, y1, x2, y2, [](uint16_t off, uint8_t* store, int bytes) {
-        platform::mem::CopyOut(ScreenSegment, off, store, size_t(bytes));
-    });
+    WalkSavedArea(x1, y1, x2, y2, platform::mem::CopyOut);
 }
 
 void CloseWindow(int x1, int y1, int x2, int y2) {
-    WalkSavedArea(x1, y1, x2, y2, [](uint16_t off, uint8_t* store, int bytes) {
-        platform::mem::CopyIn(ScreenSegment, off, store, size_t(bytes));
-    });
+    WalkSavedArea(x1, y1, x2, y2, platform::mem::CopyIn);
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, const char* title, uint8_t attr) {
@@ -93,19 +108,9 @@
     DrawFrame(x1, y1, x2, y2, title, attr);
     PushCursor();
     if (ScreenSegment == 0xB800) {
-        const uint8_t shadow = uint8_t(ColourScheme.ShadowColour);
-        auto recolour = [shadow](int c, int r) {
-            SetCursorPos(c, r);
-            uint16_t cell = ReadCell();
-            // The low byte is the character; only the attribute changes, so the covered text stays
-            // under the shadow.
-            PutChar(uint8_t(cell), shadow);
-        };
-        for (int r = y1 + 1; r <= y2; ++r) {
-            recolour(x2 + 1, r);
-            recolour(x2 + 2, r);
-        }
-        for (int c = x1 + 2; c <= x2 + 2; ++c) recolour(c, y2 + 1);
+        // The strip to the right of the window, then the row below it.
+        ShadeRegion(x2 + 1, y1 + ShadowRows, x2 + ShadowColumns, y2);
+        ShadeRegion(x1 + ShadowColumns, y2 + 1, x2 + ShadowColumns, y2 + ShadowRows);
     }
     PopCursor();
 }
